The ObjectPool tests barely cover pools of scene objects, the case where a free item can die behind the pool's back. One test has a single bullet die while free, and afterwards it looks only at the total count. Please also check that the double-release check tells two different dead references apart and still refuses the same dead one twice. Check too that Clear destroys free scene objects while sparing one that is handed out, and that dropping the pool leaves its free objects alive. The existing bullet test should check the free and active counts as well.

The scene-object test builds a pool of Ref<GameObject>, takes out two bullets, returns both, destroys the second and steps the world. It then checks that Get returns the first bullet, that this bullet is active and that CountAll is 1. That covers the main path through stale references, but ObjectPool.h promises more for scene objects than this. Nothing in this test releases a reference that is already dead, calls Clear or lets the pool go while a bullet is free.

The double-release check is the most delicate of these promises. For a Ref, operator== compares what get() returns, so two dead references to different objects compare equal because both give null. The pool avoids that trap by using SameAs for Ref items, which compares the world serial and the object id whatever the liveness. If someone simplified that helper to a plain ==, the bullet test would still pass, because both of its bullets are alive when they are released.

A concrete case shows the difference. Take two bullets, destroy both, step the world and release both. With SameAs their ids differ, so CountInactive is 2 and no error is logged. With == the second release would be mistaken for a repeat, so CountInactive would be 1 and an error would be logged. Releasing the first bullet once more must be refused even though it is dead, which leaves CountInactive at 2 and logs the "already been released" error. I want the test to state first that the two dead references compare equal, because that is what makes the case meaningful.

That test cannot use the callbacks of the existing bullet pool. Its release callback calls b->SetActive(false), and operator-> on a dead Ref breaks the contract that FL_EXPECT checks. The collection check does not depend on callbacks, so a pool with only a create function isolates it. After the refused release, one Get should pass over both dead entries and create a fresh bullet. CountAll then goes from 2 down to 0 and back up to 1, and CountInactive is 0.

Clear and the end of the pool's lifetime belong together because they treat free objects in opposite ways. Clear runs the destroy callback on the free items, whereas dropping the pool leaves them to the World. With one bullet out and one free, Clear followed by world.Step() should leave the first reference true and the second false. A third bullet that is released just before the pool goes out of scope should still be alive after another step, and inactive because the release callback has run. The steps matter because destruction is deferred to the end of the frame, so a check made before the step would prove nothing.

This second test needs the same four callbacks as the existing one. Rather than write them out twice, I move them into a small function that takes the world and the creation counter and returns the pool. ObjectPool deletes its copy constructor, but returning a freshly constructed pool directly needs no copy, so this is valid in the C++20 the engine already uses. The callbacks keep references to the world and the counter, so both must outlive the pool, and a comment says so. The capacity of 10 and the maximum of 100 stay as they are in the existing test.

A fixture class would be the other obvious way to share the setup, but the int tests need neither a World nor a bullet counter, and the new Clear test needs to control exactly when the pool dies. A plain function lets the pool live in an inner scope while the World lives outside it. It also lets the existing test keep its shape, with only the construction of the pool replaced.

The existing bullet test also deserves tighter counts. After both releases, CountAll and CountInactive should both be 2, and the second bullet should be inactive like the first. At the end CountAll is 1, but a pool that lowered the total and still kept the dead reference in its free list would pass that check with CountInactive at 1 and CountActive at 0. Requiring 0 and 1 rules that out, and requiring made to be 2 confirms that Get reused the first bullet instead of creating another.

I leave one related behaviour alone. An object on which Destroy has been called still answers until the end of the frame, so a Get before the step could hand it out, and I do not want to fix that as intended behaviour in a test. The comment at the top of the file says that the last test uses scene objects, which stops being true once there are three such tests, so it has to change as well. The int tests and the pool itself need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how ObjectPool creates, reuses, discards and counts its items. The first two tests use
- * plain ints, with callbacks that log their calls or none at all; the last uses references to
- * scene objects that can die while they lie in the pool. Items go out through Get and come back
+ * plain ints, with callbacks that log their calls or none at all; the others use references to
+ * scene objects, which can die while the pool still knows them. Items go out through Get and come back
  * through Release, and the last one returned is the next one handed out.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 namespace fl::test {
 namespace {
+
+using BulletPool = ObjectPool<Ref<GameObject>>;
+
+// A pool whose bullets are active while out, inactive while free and destroyed when discarded.
+// `made` counts the bullets created; it and the world must outlive the pool.
+BulletPool MakeBulletPool(World& world, int& made) {
+    return BulletPool(
+        [&world, &made] { return Ref<GameObject>(world.CreateGameObject("bullet " + std::to_string(++made))); },
+        [](Ref<GameObject>& b) { b->SetActive(true); }, [](Ref<GameObject>& b) { b->SetActive(false); },
+        [](Ref<GameObject>& b) { Destroy(b); }, true, 10, 100);
+}
 
 TEST(ObjectPool, TakesFromEmptyByCreatingKeepsAtMostMaxSizeAndCounts) {
     std::vector<std::string> calls;
@@ -66,15 +77,15 @@
 TEST(ObjectPool, PoolsSceneObjectsAndSkipsOnesDestroyedWhileFree) {
     World world;
     int made = 0;
-    ObjectPool<Ref<GameObject>> bullets(
-        [&] { return Ref<GameObject>(world.CreateGameObject("bullet " + std::to_string(++made))); },
-        [](Ref<GameObject>& b) { b->SetActive(true); }, [](Ref<GameObject>& b) { b->SetActive(false); },
-        [](Ref<GameObject>& b) { Destroy(b); }, true, 10, 100);
+    BulletPool bullets = MakeBulletPool(world, made);
     Ref<GameObject> first = bullets.Get();
     Ref<GameObject> second = bullets.Get();
     bullets.Release(first);
     bullets.Release(second);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(bullets.CountAll(), 2);
+    EXPECT_EQ(bullets.CountInactive(), 2);
     // The second bullet was returned last and would be next out. Get passes over the dead
     // reference, hands out the first and no longer counts the lost one, so CountAll is 1.
     Destroy(second);  // the scene goes while it is free
@@ -83,6 +94,57 @@
     EXPECT_EQ(next, first);
     EXPECT_TRUE(next->activeSelf());
     EXPECT_EQ(bullets.CountAll(), 1);
+    EXPECT_EQ(bullets.CountInactive(), 0);
+    EXPECT_EQ(bullets.CountActive(), 1);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(ObjectPool, TheCollectionCheckTellsDeadReferencesApart) {
+    World world;
+    LogCapture log;
+    // No callbacks here: the ones of MakeBulletPool would reach through a dead reference.
+    BulletPool bullets([&] { return Ref<GameObject>(world.CreateGameObject("bullet")); });
+    const Ref<GameObject> first = bullets.Get();
+    const Ref<GameObject> second = bullets.Get();
+    Destroy(first);
+    Destroy(second);
+    world.Step();
+    ASSERT_EQ(first, second) << "== takes any two dead references for equal";
+    bullets.Release(first);
+    bullets.Release(second);
+    EXPECT_EQ(bullets.CountInactive(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The same dead reference again is still a double release.
+    bullets.Release(first);
+    EXPECT_EQ(bullets.CountInactive(), 2);
+    EXPECT_TRUE(log.Contains("already been released"));
+    // Get passes over both dead references and creates a bullet.
+    const Ref<GameObject> fresh = bullets.Get();
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(bullets.CountAll(), 1);
+    EXPECT_EQ(bullets.CountInactive(), 0);
+}
+
+TEST(ObjectPool, ClearDestroysFreeSceneObjectsButDroppingThePoolKeepsThem) {
+    World world;
+    int made = 0;
+    Ref<GameObject> kept;
+    {
+        BulletPool bullets = MakeBulletPool(world, made);
+        const Ref<GameObject> out = bullets.Get();
+        const Ref<GameObject> spare = bullets.Get();
+        bullets.Release(spare);
+        bullets.Clear();
+        world.Step();  // destruction waits for the end of the frame
+        EXPECT_TRUE(out);
+        EXPECT_FALSE(spare);
+        kept = bullets.Get();
+        EXPECT_EQ(made, 3);
+        bullets.Release(kept);
+    }
+    world.Step();
+    ASSERT_TRUE(kept) << "the World owns what lay free in the pool";
+    EXPECT_FALSE(kept->activeSelf());
 }
 
 }  // namespace
